LoadFromTxt can give its caller the dates of the draws it stored, and the main window relies on them so that it does not have to read a large table back. The editor's tests never ask for those dates, so a wrong, stale or leftover list would go unnoticed.

Please cover this result. After a successful load, the dates must match the stored draws in order, whatever the caller's list held before. After a load that returns false, because the file is refused or the user answers No, the list must be empty. The existing checks stay as they are.

LoadFromTxt takes two optional arguments after the file name: a progress sink and a pointer to a list of date texts. The present tests pass the file name, and in one case the sink as `&watch`, but they leave the third argument at its default of nullptr. They therefore check the stored rows, the messages and the progress, while the dates handed back to the caller are not checked at all.

This matters because the dates are a second account of the same load. The contract in U_nuEdit.h says that the list receives the date texts of the draws stored, in the table's order, as the date field gives them, and that it is emptied when nothing was replaced. The main window's ShowLoadedDraws takes these dates instead of reading the table back. If the list and the table disagreed, the window would probably offer wrong ranges while every row in the table was right.

The most direct check compares the list with the table itself. Rows returns each draw as one text with its columns separated by "|", and the date is the first column. A small fixture helper, StoredDates, cuts each row at its first "|" and returns the dates in the order Rows gives. For the row "3/7/2024|03|15|27||||" it yields "3/7/2024". It belongs in the fixture because several tests need the same comparison.

I prefer to extend the existing load tests rather than repeat their files in new ones. The round trip through draws.Txt is a good place, because it loads the whole demo game and so compares a long list. The load with the progress sink is another, because there both optional arguments are in use in the same call. In that test I also expect 300 dates, so that the comparison cannot pass on two empty lists.

The file more.txt shows the gap with concrete values. Its two lines start with 3/7/2024 and 3/9/2024, and the first one carries eight numbers where the game takes seven. Under the present lines the test confirms the question and the stored rows, but a list missing the first date would not be noticed. Under the new lines the list has to be exactly "3/7/2024", "3/9/2024", so a line whose extra texts are ignored still has to contribute its date.

Reusing a list needs a test of its own, since a caller may pass one that already holds something. The new test starts with a list holding "1/1/1999" and loads three draws separated in one place by a blank line. The list must then be "3/7/2024", "3/9/2024", "3/11/2024". If the function only appended, the old date would still stand in front, and if the blank line counted as a draw, there would be a fourth entry. I check against literal texts as well as StoredDates, so that a mistake in the helper cannot hide one in the load.

The same test then offers a file with the single draw of 4/2/2024 and answers No. The list still holds three dates from the earlier load at that point, and it must come back empty while the table keeps its three draws. Finally the list is filled with those three dates again and the same file is loaded with Yes. Now only "4/2/2024" may remain, which pins down that a shorter load does not leave the tail of a longer one behind.

The loop over refused files is the natural home for the other half of the contract. Each pass writes c.content, queues c.answer and expects LoadFromTxt to return false. I give each pass a fresh list holding "1/1/1999" and expect it to be empty afterwards. Starting with an empty list would prove little, because a function that never touched its argument would pass. An implementation that gathers dates while it checks the file and then forgets to discard them would also be caught here for a file with good lines before a bad one.

I considered hard-coding the expected dates for the large loads too, but the demo draws and the 300 generated days would only add long tables or a second copy of the date arithmetic. Comparing with the table states the requirement itself. I also keep the new checks to loads that return normally. What the list holds after an exception is a separate question, and I would want to check how the replacement unwinds before I fix an expectation for it.

All of this rests on the existing interface, so the program does not change and no other file has to follow. The existing checks in the touched tests keep their expectations, and the calls differ only in the added arguments. Passing nullptr for the sink is the same as the default, so those loads still run without progress. What remains to be confirmed is that the suite passes with the new expectations, which follow from the header's description of the list.

@@ -25,6 +25,12 @@
         OpenDrawsForEditing();
     }
     db::TQuery& Draws() { return *data->priQuery; }
+    // The date texts of the game's stored draws, in the table's order: the first column of each row.
+    std::vector<std::string> StoredDates() {
+        std::vector<std::string> dates;
+        for (const std::string& row : Rows("DemoRandomDraws649")) dates.push_back(row.substr(0, row.find('|')));
+        return dates;
+    }
 };
 
 TEST_F(DrawingsEditor, ShowsEveryDrawWithTheNewestCurrent) {
@@ -43,7 +49,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
 
     messages.Answer(MessageAnswer::Yes);
-    ASSERT_TRUE(LoadFromTxt(install / "draws.Txt"));
+    std::vector<std::string> dates;
+    ASSERT_TRUE(LoadFromTxt(install / "draws.Txt", nullptr, &dates));
+    EXPECT_EQ(dates, StoredDates());
     EXPECT_EQ(messages.Shown.at(0).Title, "Replace?");
     EXPECT_EQ(messages.Shown.at(0).Text,
               "Replace the 1000 drawings of Demo Random Draws by the 1000 drawings of draws.Txt?");
@@ -55,7 +63,9 @@
 TEST_F(DrawingsEditor, TextsBeyondADrawsNumbersAreIgnoredAfterTheQuestionSaysSo) {
     WriteFile(install / "more.txt", "3/7/2024 01 02 03 04 05 06 07 08\r\n3/9/2024 11 12 13 14 15 16 17\r\n");
     messages.Answer(MessageAnswer::Yes);
-    ASSERT_TRUE(LoadFromTxt(install / "more.txt"));
+    std::vector<std::string> dates;
+    ASSERT_TRUE(LoadFromTxt(install / "more.txt", nullptr, &dates));
+    EXPECT_EQ(dates, (std::vector<std::string>{"3/7/2024", "3/9/2024"}));
     EXPECT_EQ(messages.Shown.at(0).Text,
               "Replace the 1000 drawings of Demo Random Draws by the 2 drawings of more.txt?\n1 line holds more than "
               "the 7 numbers of a drawing of this game: the texts after them are ignored.");
@@ -85,7 +95,10 @@
     WriteFile(install / "many.txt", text);
     Watch watch(Draws());
     messages.Answer(MessageAnswer::Yes);
-    ASSERT_TRUE(LoadFromTxt(install / "many.txt", &watch));
+    std::vector<std::string> dates;
+    ASSERT_TRUE(LoadFromTxt(install / "many.txt", &watch, &dates));
+    EXPECT_EQ(dates.size(), 300u);
+    EXPECT_EQ(dates, StoredDates());
     EXPECT_EQ(Draws().RecordCount(), 300);
     EXPECT_FALSE(Draws().ControlsDisabled());
     ASSERT_GE(watch.Seen.size(), 3u);
@@ -95,6 +108,33 @@
         EXPECT_GE(watch.Seen[i].Position, watch.Seen[i - 1].Position);
         EXPECT_TRUE(watch.Seen[i].ControlsOff);
     }
+}
+
+// The caller's list receives the dates of the draws just stored, whatever it held before; a load that is answered No
+// leaves it empty.
+TEST_F(DrawingsEditor, TheListOfDatesHoldsThoseOfTheLastLoadOnly) {
+    const std::vector<std::string> three{"3/7/2024", "3/9/2024", "3/11/2024"};
+    std::vector<std::string> dates{"1/1/1999"};
+    WriteFile(install / "three.txt",
+              "3/7/2024 3 15 27\r\n\r\n3/9/2024 01 02 03 04 05 06 07 \r\n3/11/2024 08\r\n");
+    messages.Answer(MessageAnswer::Yes);
+    ASSERT_TRUE(LoadFromTxt(install / "three.txt", nullptr, &dates));
+    EXPECT_EQ(dates, three);
+    EXPECT_EQ(StoredDates(), three);
+
+    // No: the draws stay, and the dates of the load before are gone from the list.
+    WriteFile(install / "one.txt", "4/2/2024 05 06\r\n");
+    messages.Answer(MessageAnswer::No);
+    EXPECT_FALSE(LoadFromTxt(install / "one.txt", nullptr, &dates));
+    EXPECT_TRUE(dates.empty());
+    EXPECT_EQ(StoredDates(), three);
+
+    // Fewer draws than the list held dates.
+    dates = three;
+    messages.Answer(MessageAnswer::Yes);
+    ASSERT_TRUE(LoadFromTxt(install / "one.txt", nullptr, &dates));
+    EXPECT_EQ(dates, std::vector<std::string>{"4/2/2024"});
+    EXPECT_EQ(dates, StoredDates());
 }
 
 TEST_F(DrawingsEditor, LoadingReplacesAllDrawsEvenByFewer) {
@@ -165,7 +205,9 @@
         WriteFile(install / "in.txt", c.content);
         messages.Shown.clear();
         messages.Answer(c.answer);
-        EXPECT_FALSE(LoadFromTxt(install / "in.txt")) << c.content;
+        std::vector<std::string> dates{"1/1/1999"}; // of an earlier load
+        EXPECT_FALSE(LoadFromTxt(install / "in.txt", nullptr, &dates)) << c.content;
+        EXPECT_TRUE(dates.empty()) << c.content;
         ASSERT_EQ(messages.Shown.size(), 1u) << c.content;
         EXPECT_EQ(messages.Shown[0].Title, c.title);
         EXPECT_EQ(messages.Shown[0].Text, c.text);
